A VTK sample file gives no usable sign of samples that are not finite in world space. Such a point reads `nan` or `inf` somewhere among its numbers, and when its position is lost nothing in the file says where in the lattice it belongs. When a set has such samples, its VTK file should also carry two point data arrays: `finite`, 1 or 0 per point, and `lattice`, the same three indices as the CSV row. Users could then threshold and locate bad samples in ParaView. VTK files of wholly finite sets, and JSON and CSV output, must stay as they are.

The VTK writer moves every sample into world space and writes its numbers as they come out. `AppendFloat` writes a value that is not finite as `nan`, `inf` or `-inf`, so a bad sample ends up as such a word in the points, in the `force` vectors or in `magnitude`. Nothing else in the file marks it. Someone who wants to hide or isolate those points has to build a condition on `nan` and `inf` across several arrays, which is awkward in a viewer.

The location is the second half of the problem. When the position itself is not finite, the point cannot be drawn, and its coordinates no longer say where it belonged. The CSV row for the same sample carries `ix`, `iy` and `iz`, which answer exactly that question, but the VTK output has no counterpart. So I want two arrays: a 0 or 1 flag that a threshold can use directly, and the lattice indices.

What counts as finite has to be decided on the numbers the VTK file holds, not on the object-space values in the `SampleSet`. A finite object-space position can overflow once the transform is applied. The magnitude can overflow even when the vector does not, because `host::Length` sums squares in single precision. `SampleWarnings` is documented as judging a sample's position and vector, so it probably says nothing about that last case, while the file would still contain `inf`.

The test per sample is therefore short: the world position is finite and the world magnitude is finite. I do not need to test the vector separately. An infinite component squares to infinity and a NaN component stays NaN, so neither can give a finite length. To make sure the flag judges the same number that is written, the `magnitude` loop and the flag both take it from one small function, `WorldMagnitude`.

Take two samples with an identity transform and resolution 2, 1, 1, where the second vector is (1e20, 0, 0) and everything else is small. Today the vector is written as a finite number, its squared length is beyond the float range, and the second `magnitude` line is `inf`. The file ends there. With the new code the same lines come first, followed by `finite` with the lines `1` and `0`, and then `lattice` with `0 0 0` and `1 0 0`.

A lost position shows the value of the indices better. Suppose resolution X is 4, resolution Y is 3, and sample 17 has a NaN x coordinate under an identity transform. NaN times zero is still NaN, so all three world coordinates are written as `nan`, and today the point is simply gone from the view. With the new arrays its `finite` value is `0` and its `lattice` line is `1 1 1`, which matches the documented order, since 17 = 1 + 4 * (1 + 3 * 1).

I considered writing both arrays into every VTK file. That would make each file noticeably longer and change the output for every existing user, in order to say "all ones" in the usual case. Writing them only when at least one sample fails the test keeps files of finite sets byte for byte the same. The price is that in a time series some files have the arrays and others do not, so a viewer probably offers them only for part of the series. I accept that, because absence has a clear meaning: every sample in that file is finite.

Another option is to replace bad values with zero so that the file holds only ordinary numbers. I reject it, because a zero vector is a legitimate sample, and the header promises text that reads back as the same value. Dropping the bad points is no better, since it would break the match between the point order and the CSV `index`. Marking the samples leaves the data alone and adds the missing information beside it.

The new arrays go after `magnitude`. A reader that takes the first scalar array as the active one then still gets `magnitude`, and everything up to that point in the file keeps its position. The legacy format allows several `SCALARS` sections with one to four components each, so `lattice` fits as an `int` array with three components. All three arrays open with the same two header lines, so I put those into `WriteScalarsHeader`, which for `magnitude` produces the same text as the present literal.

The lattice indices must agree with the CSV, so both should come from the same code. `AppendLattice` calls `LatticeIndex` and joins the three numbers with a given separator, a comma for the CSV and a space for VTK. The CSV line then starts with the sample index and a comma, followed by the three indices, and the component loop still puts a comma before each number. That is the same row as today.

Streaming is a property worth keeping, since `WriteSamples` is documented as never holding a large set in memory a second time. I therefore store no list of flags. The writer looks for the first bad sample and returns if there is none; otherwise it evaluates the test again for each flag it writes. A finite set costs one extra pass of transforms without any text formatting, which is probably small next to printing the numbers. An empty set has no bad sample and gets no extra arrays. The test reads `vectors` at the same index as `positions`, as the CSV writer already does.

A test should pin down four things. A finite set has neither `SCALARS finite` nor `SCALARS lattice` in its text. A NaN position gives a `0` in the right place and the right lattice line. A vector of 1e20 with finite components is flagged because of its magnitude. A transform that overflows a finite position is flagged too. The existing CSV comparison should already protect the row format that now goes through the shared helper.

@@ -3,11 +3,15 @@
  * so a large lattice is never built into a single string. WriteSamples picks the writer from the
  * format; the SamplesTo* helpers run the same writers into a StringSink to get text. JSON and CSV
  * keep positions and vectors in object space, while VTK moves them into world space with the set's
- * object transform. SeriesJson builds a small index naming files with their times.
+ * object transform and, when some sample is not finite there, adds point data that marks such
+ * samples and gives every sample's lattice indices. SeriesJson builds a small index naming files
+ * with their times.
  */
 #include "app/samples/sample_formats.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "app/text/float_text.h"
 
@@ -53,6 +57,18 @@
     ix = n % rx;
     iy = (n / rx) % ry;
     iz = n / (rx * ry);
+}
+
+// The three lattice indices of sample i with `separator` between them; CSV and VTK both write
+// them through here, so the two always agree.
+void AppendLattice(std::string& out, const SampleSet& set, std::size_t i, char separator) {
+    long long ix = 0, iy = 0, iz = 0;
+    LatticeIndex(set, i, ix, iy, iz);
+    out += std::to_string(ix);
+    out += separator;
+    out += std::to_string(iy);
+    out += separator;
+    out += std::to_string(iz);
 }
 
 void AppendSpaced(std::string& out, const host::Point3& p) {
@@ -87,17 +103,55 @@
     out.Write("index,ix,iy,iz,px,py,pz,vx,vy,vz\n");
     std::string line;
     for (std::size_t i = 0; i < set.positions.size(); ++i) {
-        long long ix = 0, iy = 0, iz = 0;
-        LatticeIndex(set, i, ix, iy, iz);
         // One line per sample: its index, its lattice indices, then the position and vector
         // components, all in object space.
-        line = std::to_string(i) + ',' + std::to_string(ix) + ',' + std::to_string(iy) + ',' + std::to_string(iz);
+        line = std::to_string(i) + ',';
+        AppendLattice(line, set, i, ',');
         for (const host::Point3* p : {&set.positions[i], &set.vectors[i]}) {
             for (int k = 0; k < 3; ++k) {
                 line += ',';
                 AppendFloat(line, (*p)[k]);
             }
         }
+        line += '\n';
+        out.Write(line);
+    }
+}
+
+// Opens a point data array of `components` numbers per point.
+void WriteScalarsHeader(files::ByteSink& out, const char* name, const char* type, int components) {
+    out.Write(fmt::format("SCALARS {} {} {}\nLOOKUP_TABLE default\n", name, type, components));
+}
+
+// The length of the object-space vector v once it is moved into world space.
+float WorldMagnitude(const SampleSet& set, const host::Point3& v) {
+    return host::Length(set.objectTM.VectorTransform(v));
+}
+
+// True when every number the VTK file holds for sample i is finite. The vector needs no test of
+// its own: a component that is not finite makes the magnitude not finite as well.
+bool IsFiniteInWorld(const SampleSet& set, std::size_t i) {
+    return host::IsFinite(set.objectTM.PointTransform(set.positions[i])) &&
+           std::isfinite(WorldMagnitude(set, set.vectors[i]));
+}
+
+// For a set with a sample that is not finite in world space: "finite", 1 or 0 per point, and
+// "lattice", the point's ix iy iz, which still tell where a point without a position belongs.
+// Writes nothing when every sample is finite.
+void WriteNonFiniteMarks(const SampleSet& set, files::ByteSink& out) {
+    const std::size_t n = set.positions.size();
+    std::size_t firstBad = 0;
+    while (firstBad < n && IsFiniteInWorld(set, firstBad)) ++firstBad;
+    if (firstBad == n) return;
+
+    WriteScalarsHeader(out, "finite", "int", 1);
+    for (std::size_t i = 0; i < n; ++i) out.Write(IsFiniteInWorld(set, i) ? "1\n" : "0\n");
+
+    WriteScalarsHeader(out, "lattice", "int", 3);
+    std::string line;
+    for (std::size_t i = 0; i < n; ++i) {
+        line.clear();
+        AppendLattice(line, set, i, ' ');
         line += '\n';
         out.Write(line);
     }
@@ -130,14 +184,16 @@
         AppendSpaced(text, set.objectTM.VectorTransform(v));
         out.Write(text);
     }
-    out.Write("SCALARS magnitude float 1\nLOOKUP_TABLE default\n");
+    WriteScalarsHeader(out, "magnitude", "float", 1);
     for (const host::Point3& v : set.vectors) {
         text.clear();
         // The magnitude is that of the world-space vector, matching the VECTORS written above.
-        AppendFloat(text, host::Length(set.objectTM.VectorTransform(v)));
+        AppendFloat(text, WorldMagnitude(set, v));
         text += '\n';
         out.Write(text);
     }
+    // Last, so that "magnitude" stays the first scalar array of the file.
+    WriteNonFiniteMarks(set, out);
 }
 
 std::string ToText(const SampleSet& set, SampleFormat format) {
